The code that splits the product description into ini lines is hard to follow. One scanning loop handles comment lines, line breaks, escapes, quotes and the key separator together. It reports through four output pointers, two of which always carry the same number, and it contains a case for line breaks that cannot occur. These rules have to match the ini reader exactly, so they should be easy to check against it. Please restructure this scanning and the code that uses it so that each rule stands on its own. Which lines, groups, keys and values are found must stay exactly the same.

The job of `readIniLine` is to cut the bytes into the same lines that Qt's ini reader would see. If it differs from that reader in any detail, a value is looked up under the wrong key or compared with the wrong text. The function therefore has to be easy to check rule by rule, and at present it is not. I want to restructure it without changing any result.

The main difficulty is that `start` moves while the loop runs. The loop begins at the first character that is not a blank or a line break, but a leading ";" makes it skip the rest of that comment line, set `start` to the new position and carry on in the same loop. The test `i == start + 1` stands for "this is the first character of the line", and a reader has to work that out twice, once for line breaks and once for ";".

The line break variant of that test is unreachable. Before the loop, `start` is moved past everything that `isLineSpace` accepts, which includes both line break characters. After a comment line, the same skipping happens before `start` is assigned again. The first character of a line is therefore never a line break, and the `++start` branch never runs. It suggests a case that does not exist, so it should go.

The interface is awkward as well. `readIniLine` takes `pos`, `lineStart`, `lineEnd` and `equalsPos` as pointers, and it stores `i` in both `*pos` and `*lineEnd`. The position from which the next call continues is always the end of the line that was just read. Both callers nevertheless declare four separate variables and pass them in the right order, although all four are plain `int` and a swapped pair would compile without complaint.

I will put the positions into a small struct, `IniLine`, with `start`, `end` and `equals`. `readIniLine` then takes the data and one `IniLine`, reads on from `line->end`, and overwrites the struct with the next line. A fresh struct has `end` at 0, so reading starts at the first byte by default, and the duplicated position disappears.

The comment handling moves into `nextLineStart`, which runs before the scan. It steps over blanks and line breaks, and when it meets a ";" it steps to the end of that line and continues. Several comment lines in a row, or a comment with blanks before it, are handled by the same loop. Once it returns, the position is either the end of the data or the real first character of a line, and `start` no longer moves.

The scan itself then needs one stopping rule: outside quotes, a line break or a ";" ends the line. I test this before advancing, so the present step back with `--i` is not needed. The position stays on the terminating character, exactly as it does today. If that character is a ";", the next call begins there and treats the rest as a comment, which is also what the present loop does on its next call.

The backslash rule moves into `escapeEnd`. It consumes the escaped character, and if that character is one half of a two-character line break, it consumes the other half too. The present condition spells out both orders, "\n" followed by "\r" and "\r" followed by "\n". Saying that both characters are line breaks and that they differ is the same condition. Two equal line breaks after a backslash still count as two, so the second one ends the line unless it is inside quotes. A backslash as the very last byte leaves the position at the end of the data.

As an example, take the 20 bytes of "; note" and a line feed, followed by "files=a, b;c" and a line feed. Today the loop sees the ";" at position 0, skips the comment and sets `start` to 7. It then finds "=" at 12 and steps back to the ";" at 17. With the new code, `nextLineStart` returns 7, and the scan sets `equals` to 12 and stops at 17. In both cases the value is the 4 bytes from position 13, "a, b", with the blank after the comma intact. The next call skips ";c" and the line feed, arrives at 20 and returns false, both before and after.

For the escape, take "k=a", a backslash, a carriage return, a line feed and "b", 7 bytes in all. The present code reads the carriage return at 4, sees the line feed at 5, moves to 6 and ends the line at 7. `escapeEnd` is called with 4 and returns 6, and the scan again ends at 7. If the carriage return were a second line feed instead, both versions would stop at position 5, because the two characters would be equal.

In the constructor, the byte-order mark needs some care. Headings are looked for from position 3 when the mark is present, but the lines before the first heading are read from the first byte, so the mark belongs to the first key there. Setting `line.end` to 3 in place of `pos` expresses the first part, and `linesStart` still starts at 0 for the second. With the mark followed directly by "[a]", the line has `start` 3 and `end` 6, the first call of `readLines` gets the three mark bytes and finds no "=", and `linesStart` becomes 6.

I considered a reader class that owns the data and offers functions for the heading name, the key and the value. It would hide the positions, but the constructor needs those positions anyway to cut the data between headings, so such a class would mostly hand them out again. I also considered merging the search for headings and the reading of their lines into a single pass. The comment in the constructor says that the ini reader works in two steps, and the mark is exactly where the two steps start at different bytes, so I keep both passes.

Nothing outside this code has to change. `readLines` keeps its parameters, and `listText`, which is called with a key of the form "group/key" and the list that the ini reader returned, is not touched by this. Inside `readLines`, I only name the raw key and the raw value before `withoutOuterBlanks` trims them, which keeps the index arithmetic readable. The rule that the deeper group wins stays where it is.

The existing tests of `listText` should pass as they stand, and that is the first thing to confirm. Cases worth having there, if they are missing, are consecutive comment lines before a key, a comment after a value on the same line, a ";" inside quotes on an earlier line, a backslash before a carriage return and line feed, a file that ends in a backslash, and a byte-order mark both with and without a heading directly after it. Each of these exercises one of the separated rules, and the comparison with what Qt's reader returns is the right measure for all of them.

@@ -12,67 +12,79 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // What the ini reader skips before a line: a form feed or a vertical tab
 // belongs to the line.
 bool isLineSpace(char c)
 {
-    return isBlank(c) || c == '\n' || c == '\r';
-}
-
-// One line of the file as the ini reader takes it: from its first non-blank
-// character to its end, where a quoted part or a backslash may carry it over
-// a line break, and an unquoted ";" ends it early. equalsPos is the first
-// unquoted "=" (-1 for none). False at the end of the data.
-bool readIniLine(const QByteArray &data, int *pos, int *lineStart, int *lineEnd, int *equalsPos)
-{
-    const int size = data.size();
+    return isBlank(c) || isLineBreak(c);
+}
+
+// Where a line stands in the data.
+struct IniLine
+{
+    int start = 0; // its first character
+    int end = 0; // behind its last character
+    int equals = -1; // its first unquoted "=", -1 for none
+};
+
+// Where the first line from pos on starts: past blanks, line breaks and
+// whole comment lines.
+int nextLineStart(const QByteArray &data, int pos)
+{
+    while (pos < data.size()) {
+        if (data.at(pos) == ';') {
+            while (pos < data.size() && !isLineBreak(data.at(pos)))
+                ++pos;
+        } else if (isLineSpace(data.at(pos))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Where the text goes on after a backslash, with pos right behind it: past
+// one character, or past both of a line break made of two.
+int escapeEnd(const QByteArray &data, int pos)
+{
+    if (pos >= data.size())
+        return pos;
+    const char escaped = data.at(pos++);
+    if (pos < data.size() && isLineBreak(escaped) && isLineBreak(data.at(pos)) && data.at(pos) != escaped)
+        ++pos;
+    return pos;
+}
+
+// Moves line from its end on to the next line, as the ini reader takes it:
+// from its first non-blank character to its end, where a quoted part or a
+// backslash may carry it over a line break, and an unquoted ";" ends it
+// early. False at the end of the data.
+bool readIniLine(const QByteArray &data, IniLine *line)
+{
+    line->start = nextLineStart(data, line->end);
+    line->equals = -1;
     bool inQuotes = false;
-    *equalsPos = -1;
-    int start = *pos;
-    while (start < size && isLineSpace(data.at(start)))
-        ++start;
-    int i = start;
-    while (i < size) {
-        const char c = data.at(i++);
-        if (c == '=') {
-            if (!inQuotes && *equalsPos == -1)
-                *equalsPos = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = data.at(i++);
-                if (i < size) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
-        } else if (c == '"') {
+    int i = line->start;
+    while (i < data.size()) {
+        const char c = data.at(i);
+        if (!inQuotes && (isLineBreak(c) || c == ';'))
+            break;
+        ++i;
+        if (c == '\\')
+            i = escapeEnd(data, i);
+        else if (c == '"')
             inQuotes = !inQuotes;
-        } else if (c == ';') {
-            if (i == start + 1) {
-                // A comment line.
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-                    ++i;
-                while (i < size && isLineSpace(data.at(i)))
-                    ++i;
-                start = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        }
-    }
-    *pos = i;
-    *lineStart = start;
-    *lineEnd = i;
-    return i > start;
+        else if (c == '=' && !inQuotes && line->equals < 0)
+            line->equals = i - 1;
+    }
+    line->end = i;
+    return line->end > line->start;
 }
 
 // A key or group name as the ini reader decodes it: "\\" stands for "/",
@@ -143,11 +155,11 @@
 
 DescriptionText::DescriptionText(const QByteArray &data)
 {
-    int pos = 0;
+    IniLine line;
     // The ini reader takes a UTF-8 byte-order mark at the very start as the
     // sign that values are UTF-8; keys and group names stay Latin-1.
     if (data.startsWith("\xEF\xBB\xBF")) {
-        pos = 3;
+        line.end = 3; // the first line is read from here
         m_valueCodec = QTextCodec::codecForName("UTF-8");
     }
     // The ini reader first finds the headings, past the mark, and then reads
@@ -156,38 +168,33 @@
     // belongs to the first key there.
     QString group;
     int linesStart = 0;
-    int start = 0;
-    int end = 0;
-    int equals = -1;
-    while (readIniLine(data, &pos, &start, &end, &equals)) {
-        if (data.at(start) != '[')
-            continue;
-        readLines(data.mid(linesStart, start - linesStart), group);
-        int close = data.indexOf(']', start);
-        if (close < 0 || close >= end)
-            close = end;
-        const QByteArray name = data.mid(start + 1, close - start - 1).trimmed();
+    while (readIniLine(data, &line)) {
+        if (data.at(line.start) != '[')
+            continue;
+        readLines(data.mid(linesStart, line.start - linesStart), group);
+        int close = data.indexOf(']', line.start);
+        if (close < 0 || close >= line.end)
+            close = line.end;
+        const QByteArray name = data.mid(line.start + 1, close - line.start - 1).trimmed();
         if (name.compare("general", Qt::CaseInsensitive) == 0)
             group.clear();
         else if (name.compare("%general", Qt::CaseInsensitive) == 0)
             group = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
         else
             group = unescapedKey(name) + QLatin1Char('/');
-        linesStart = pos;
+        linesStart = line.end;
     }
     readLines(data.mid(linesStart), group);
 }
 
 void DescriptionText::readLines(const QByteArray &lines, const QString &group)
 {
-    int pos = 0;
-    int start = 0;
-    int end = 0;
-    int equals = -1;
-    while (readIniLine(lines, &pos, &start, &end, &equals)) {
-        if (equals < 0)
-            continue;
-        const QString fullKey = group + unescapedKey(withoutOuterBlanks(lines.mid(start, equals - start)));
+    IniLine line;
+    while (readIniLine(lines, &line)) {
+        if (line.equals < 0)
+            continue;
+        const QByteArray key = lines.mid(line.start, line.equals - line.start);
+        const QString fullKey = group + unescapedKey(withoutOuterBlanks(key));
         // The ini reader reads the groups in the order of their names, the
         // lines under all headings of one group in file order, and keeps a
         // key's last line. Two groups give the same full key only when one
@@ -196,7 +203,8 @@
         const auto kept = m_lines.constFind(fullKey);
         if (kept != m_lines.constEnd() && group < kept->group)
             continue;
-        m_lines.insert(fullKey, Line{group, withoutOuterBlanks(lines.mid(equals + 1, end - equals - 1))});
+        const QByteArray value = lines.mid(line.equals + 1, line.end - line.equals - 1);
+        m_lines.insert(fullKey, Line{group, withoutOuterBlanks(value)});
     }
 }
 
